When the answer to a consultant application is lost and its status cannot be read either, the screen handles the next steps badly. Another press uploads the card photos before asking whether to go on, and choosing "取消" then leaves the loading view over the form. Coming back to the screen after checking elsewhere changes nothing, and no lasting text says that the last outcome is unknown.

The question should come before any upload, and declining it should leave the form usable. Returning should refresh the status. A line under the button should show while the outcome is unresolved.

The trouble starts with the order of work in `comfirInfo`. Once its checks pass, the present code calls `m_loading.beginLoading()`, starts the photo upload and queues `uploadVerify`, which calls `m_submit.submit`. Nothing on that path looks at whether an earlier application is still unresolved. `FormRequest` does: while the outcome is unknown, its `submit` sends nothing by itself and asks the person first. So the question appears only after the photos have gone out again.

Declining is worse than the wasted upload. `uploadVerify` ends the loading view in two callbacks only, the success callback and the failure callback. According to its declaration, `submit` returns false when it puts up the question, and the present code ignores that result. If the person then taps "取消", there is no answer and no failed request, so neither callback runs and `m_loading.endLoading()` is not reached. The form stays covered, although the person only chose not to send.

Take an unresolved application with a front photo and a back photo. Under the present lines, a press shows the loading view, uploads two photos and then asks; "取消" leaves the loading view up. Under the new lines, the same press asks at once, and "取消" means zero uploads and no loading view, because `beginLoading` is inside the function that runs on "确定". If the person does choose "确定", the two photos are uploaded and the request goes out without a second question.

`FormRequest::confirmThen` is declared for precisely this shape of action, one with steps before its submit. It runs the action at once when nothing is unresolved, so an ordinary first submission keeps its order: loading view, upload, queued request. I could instead check the return value of `submit` and end the loading view when it is false. That would cure the stuck screen but would still upload photos for an application the person may decline. It would also remove the loading view while the question is still open. Asking first solves both problems.

The question needs a `Lost` value, but only for its text, so `comfirInfo` builds one from `kLostText` alone. With no `confirmText` set, `FormRequest` derives the question from that text, exactly as it does for the `Lost` in `uploadVerify`. The wording therefore stays the same and only the moment changes. The re-read behaviour still belongs to the request itself, so it stays in `uploadVerify`.

The second gap is the return to the screen. `kLostText` tells the person to look up the status in "我的认证" before filing again. If they do that and this screen is still alive when they come back, `viewWillAppear` restores the company text and logs the page view, but it does not read the status. An application the service already has under review still shows the working button "提交审核". I want the screen to read the status itself when it reappears with an unknown outcome.

If the service answers "2" on that return, the present lines leave the button enabled with "提交审核". Under the new lines `showState` receives "2", disables the button and shows the text of `SafeViewController::stateText`, which is "待审核". If the answer is "1", the button stays usable, and `clearUnknown` means the next press asks nothing, because the status is now known. That is the same meaning `FormRequest` gives to a successful re-read.

This read happens only when `m_submit.isUnknown()` is true and neither the upload nor the request is running. A first opening has no unknown outcome, so it causes no extra traffic. The re-read after a lost answer keeps the form busy, so a reappearance during it does not start another one. The status callback tests for running work again, since a new submission may have begun while the read was on its way, and an older status must not settle the newer one.

The two readers need the same small mechanism: a shared flag recording whether a status arrived before the closing callback. At present that flag lives inside the `readAgain` lambda. I move it into a local helper, `readConsultantStatus`, which passes the status text to one function and whether it was shown to another. The helper takes functions because `showState` is private and a free function cannot call it. The `readAgain` lambda still reports `done()` after a status and `done.failed()` without one.

One overlap between the question and the return read deserves care. The screen reappears, the read starts, the person presses quickly, and the status "2" arrives while the question is open. Confirming would then file an application the screen already knows to be under review. So the confirmed action stops when the question was asked and the button has since been disabled. I limit that test to presses that asked, so a direct call of `comfirInfo` without an unresolved outcome behaves as before.

An alert disappears once it is closed, which is why the third piece is a visible line. The content already keeps 30 points below the 50-point button, and a label 20 high with a 5-point gap fits there. The content height and the position of the button therefore do not change. The label starts hidden and is found by its object name, because a new member would need a change in the class declaration for one widget that is touched in few places.

The visibility of that line follows `isUnknown()`. When the re-read after a request ends without a status, the line shows only if the outcome really is unknown. This matters because `afterRefusal` also triggers a re-read after a refusal, and a refusal is an answer. A status that was shown hides the line, and so does a successful application. A failed return read leaves the line up, since nothing new has been learned. I set the line before calling `done`, so that nothing in the callback depends on what `FormRequest` does when the re-read ends.

One assumption still has to be checked: that `readVerifyStatus` is quiet when it fails. The re-read path probably relies on this already, because `FormRequest` shows its own alert for an unsuccessful check. If the function did alert, a return without a connection would show that message over the form. I would also confirm that its closing callback always follows the status callback, which the present flag already depends on.

Tests should lose an answer and fail its re-read, then press again and count uploads before and after the question. "取消" must leave no upload and no loading view, and a further press must ask again. "确定" must send one application. Another case should hide and show the unresolved screen with "2", with "1" and with a failed read, checking the button, the line and whether the next press asks. A last case should let "2" arrive while the question is open and expect "确定" to send nothing.

@@ -5,6 +5,10 @@
  * starts the upload and, when the addresses are there, leads to uploadVerify. Success marks the
  * session as under review and closes the screen after its alert, while a lost answer makes the
  * screen read the status again and adjust the button in showState.
+ *
+ * When that read fails too, the outcome stays unknown. A line under the button then says so, the
+ * next press asks before it uploads anything, and coming back to the screen reads the status once
+ * more.
  */
 #include "account/ConsultantverifyViewController.h"
 
@@ -13,7 +17,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantMap>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "account/SafeViewController.h"
 #include "account/VerifyStatus.h"
@@ -46,11 +52,37 @@
 const QString kTime = QStringLiteral("time");
 // Both photos go under one parameter, the first slot's address first.
 const QString kCardPhoto = QStringLiteral("cardphoto");
+// The object name of the line under the button, by which showUnknownNotice finds it.
+const QString kUnknownNotice = QStringLiteral("unknownNotice");
 
 // A picked value is kept in the row's right label, so empty text there means nothing has been
 // chosen yet.
 QString rowText(ui::item* row) {
     return row->rightLabel()->text();
+}
+
+// Shows or hides the line saying that the outcome of the last submission is not known. The line is
+// made in viewDidLoad, so this must not be called before it.
+void showUnknownNotice(QWidget* screen, bool unknown) {
+    screen->findChild<QWidget*>(kUnknownNotice)->setVisible(unknown);
+}
+
+// Reads the consultant status from the service. show receives the status when one arrives; ended
+// runs last in either case and is told whether show was called. Nothing is called once the screen
+// is gone, as readVerifyStatus has it for its receiver.
+void readConsultantStatus(ConsultantverifyViewController* screen,
+                          std::function<void(const QString& status)> show,
+                          std::function<void(bool shown)> ended) {
+    // Shared by the two callbacks, which run after this function has returned; a local variable
+    // would be gone by then.
+    auto shown = std::make_shared<bool>(false);
+    readVerifyStatus(
+        screen,
+        [shown, show = std::move(show)](const QJsonObject& data) {
+            *shown = true;
+            show(core::jsonText(data.value(QStringLiteral("consultantstatus"))));
+        },
+        [shown, ended = std::move(ended)] { ended(*shown); });
 }
 
 }  // namespace
@@ -141,8 +173,20 @@
                                  ui::theme::kAccent, 25);
     comfirBtn->setGeometry(20, y, w - 40, 50);
     connect(comfirBtn, &QPushButton::clicked, this, &ConsultantverifyViewController::comfirInfo);
+
+    // Stays hidden until an answer is lost and the status cannot be read either. It lies in the
+    // space under the button, so nothing moves when it comes or goes.
+    auto* notice = new platform::PlainLabel(content);
+    notice->setObjectName(kUnknownNotice);
+    notice->setText(QStringLiteral("上次提交结果未确认，再次提交前请先核实状态"));
+    notice->setFont(ui::theme::systemFont(12));
+    notice->setStyleSheet(
+        QStringLiteral("color: %1;").arg(ui::theme::css(ui::theme::kWarningRed)));
+    notice->setGeometry(15, y + 50 + 5, w - 30, 20);
+    notice->hide();
+
     // The scroll area does not resize its content by itself, so the content needs its full height
-    // here: down to the button's top, 50 for the button and 30 of space under it.
+    // here: down to the button's top, 50 for the button and 30 under it, which hold the notice.
     content->resize(w, y + 50 + 30);
     scroll->setWidget(content);
     scroll->viewport()->setAutoFillBackground(false);
@@ -160,6 +204,27 @@
         jigou->setRightTile(company);
     }
     kits::analytics::Analytics::shared().beginLogPageView(QString::fromUtf8(kAnalyticsPage));
+
+    // The alert about a lost answer sends the person to look the status up elsewhere. Back here,
+    // the screen reads it too, so the button does not offer what has already been filed.
+    const auto isSending = [this] { return m_upload->isRunning() || m_submit.isBusy(); };
+    if (!m_submit.isUnknown() || isSending()) {
+        return;
+    }
+    readConsultantStatus(
+        this,
+        [this, isSending](const QString& status) {
+            // A submission started during the read has an outcome of its own, which this older
+            // status says nothing about.
+            if (isSending()) {
+                return;
+            }
+            // The outcome is known again: the next press has nothing to ask.
+            m_submit.clearUnknown();
+            showState(status);
+        },
+        // A failed read leaves the outcome unknown, and with it the notice.
+        [this](bool) { showUnknownNotice(this, m_submit.isUnknown()); });
 }
 
 void ConsultantverifyViewController::viewWillDisappear(bool animated) {
@@ -272,15 +337,26 @@
         ui::form::alert(QStringLiteral("请补充名片信息"), this);
         return;
     }
-    // Every submission uploads its photos afresh and sends once, when all of them have their
-    // addresses; a failed upload alerts once and sends nothing.
-    m_loading.beginLoading();
-    // Sent once the upload's reply handling is over, not from inside it.
-    m_upload->start({cardBtn, mingpianBtn}, [this](const QVariantMap& photos) {
-        // The queued call gets its own copy of the addresses. With this as its context, Qt drops
-        // it if the screen is destroyed before it runs.
-        QMetaObject::invokeMethod(
-            this, [this, photos] { uploadVerify(photos); }, Qt::QueuedConnection);
+    // While the outcome of an earlier submission is unknown, the person is asked before anything
+    // is uploaded, and the loading view comes up only after "确定": "取消" leaves the form as it
+    // was. Otherwise the upload starts at once. The question's words come from kLostText.
+    const bool asked = m_submit.isUnknown();
+    m_submit.confirmThen(ui::FormRequest::Lost(kLostText), [this, asked] {
+        // The read begun in viewWillAppear can end while the question is up. When it showed the
+        // application as filed, there is nothing left to send.
+        if (asked && !comfirBtn->isEnabled()) {
+            return;
+        }
+        // Every submission uploads its photos afresh and sends once, when all of them have their
+        // addresses; a failed upload alerts once and sends nothing.
+        m_loading.beginLoading();
+        // Sent once the upload's reply handling is over, not from inside it.
+        m_upload->start({cardBtn, mingpianBtn}, [this](const QVariantMap& photos) {
+            // The queued call gets its own copy of the addresses. With this as its context, Qt
+            // drops it if the screen is destroyed before it runs.
+            QMetaObject::invokeMethod(
+                this, [this, photos] { uploadVerify(photos); }, Qt::QueuedConnection);
+        });
     });
 }
 
@@ -289,24 +365,22 @@
                              {QStringLiteral("adcode"), m_adcode},
                              {kCardPhoto, photos.value(kCardPhoto)}};
     ui::FormRequest::Lost lost(kLostText);
-    // Runs when the outcome of the request is in doubt and reads the status from the service. The
-    // first callback marks that a status arrived; the closing one then reports done, or failed if
-    // none did.
+    // Runs when the outcome of the request is in doubt and reads the status from the service. It
+    // reports done when a status was shown, or failed if none arrived.
     lost.readAgain = [this](const ui::FormRequest::ReadDone& done) {
-        // Shared by the two callbacks, which run after this function has returned; a local
-        // variable would be gone by then.
-        auto shown = std::make_shared<bool>(false);
-        readVerifyStatus(
-            this,
-            [this, shown](const QJsonObject& data) {
-                *shown = true;
-                showState(core::jsonText(data.value(QStringLiteral("consultantstatus"))));
-            },
-            [done, shown] { *shown ? done() : done.failed(); });
+        readConsultantStatus(
+            this, [this](const QString& status) { showState(status); },
+            [this, done](bool shown) {
+                // A refusal is read again as well, but it is an answer: a failed read after it
+                // leaves nothing unknown and shows no notice.
+                showUnknownNotice(this, !shown && m_submit.isUnknown());
+                shown ? done() : done.failed();
+            });
     };
     // "顾问认证审核中" can answer a second press after a first that went through.
     lost.afterRefusal = true;
-    // The upload's loading view stays until the application has its answer.
+    // The upload's loading view stays until the application has its answer. No question can come up
+    // under it: comfirInfo has asked already if an earlier outcome was unknown.
     m_submit.submit(
         QStringLiteral("/userbase/consultantverify"), params,
         [this](const QJsonValue&) {
@@ -314,6 +388,8 @@
             // path have to end it.
             m_loading.endLoading();
             m_alertTyep = true;
+            // This answer also settles an earlier submission whose outcome was unknown.
+            showUnknownNotice(this, false);
             core::Session& session = core::Session::shared();
             const QString underReview = QStringLiteral("2");
             // The status is written to both session records, so screens reading either one see "2"
@@ -329,7 +405,8 @@
 }
 
 // An application under review ("2") or passed ("4") cannot be filed again: the button says so.
-// The rows and photos stay as they were.
+// The rows and photos stay as they were. Called with each status read after a lost or refused
+// answer, and with the one read when the screen comes back while the outcome is unknown.
 void ConsultantverifyViewController::showState(const QString& status) {
     // "2" and "4" disable the button and show the status as its title. Any other value, an empty
     // one included, turns it back into a working submit button.
